String lists, points, sizes and rectangles do not survive a save and restore in TFormStorage. A list of several strings, or any QPoint, QSize or QRect, is written as an empty string. The list comes back as one blank entry, and a stored value of the other three types comes back invalid, so its type is lost as well. Stored properties and named values of these types should come back as they were saved. One-element lists already in users' files must still load. When the text of a named value cannot be converted, and OnRestore supplies nothing, the value should stay as it was.

Everything TFormStorage keeps goes through two helpers. valueText turns a QVariant into text, and valueFromText turns the text back into a given QMetaType. Today valueText has one special case, Bool, and leaves everything else to QVariant::toString(). That suits numbers and strings, but toString() returns an empty string for a type it cannot convert, and it reports nothing. The loss therefore happens silently at save time, and the restore can do nothing about it.

QPoint, QSize and QRect have no built-in conversion to QString, so a QSize(300, 200) is written as an empty string. On the way back, valueFromText tries to convert that empty string to QSize, the conversion fails, and it returns an invalid QVariant. RestoreStoredValues then assigns the result to item.Value without checking it. The next restore takes its target type from item.Value.metaType(), so after one round trip the value no longer knows that it was a size.

QStringList is a subtler case. QVariant converts a list to a string only when it has exactly one element, so the list "a", "b", "c" is also written as an empty string. The reverse conversion from a string to a list always succeeds and makes a one-element list. Three entries therefore come back as one blank entry, which looks like valid data. An empty list suffers the same way.

For the geometry types I want plain comma-separated integers, because the placement code already keeps rectangles like that. FormatPlacementRect is documented as giving "l,t,r,b" with right and bottom exclusive, so I use it for QRect and write points and sizes as two numbers. When reading a rectangle, I get the width as right minus left and the height as bottom minus top. QRect(10, 20, 300, 200) becomes "10,20,310,220" and reads back as the same rectangle.

ParsePlacementWords would be the obvious counterpart for reading, but it fills a missing or unreadable word from its defaults. That is reasonable for a window placement, whereas here it would hide damage and mix half of a stored point with half of something else. I prefer a small strict parser that wants exactly the expected count of integers and otherwise returns an empty list, which valueFromText turns into an invalid QVariant. With it, "300,200" gives QSize(300, 200), while "300" or "300,x" gives nothing.

Lists need a format that survives commas, quotes and line breaks inside the entries. Joining with a separator would need an escaping scheme of my own, and a comma-joined form would also split an existing one-element list whose text contains a comma. A compact JSON array avoids both problems: it stays on one line, it escapes what needs escaping, and QJsonDocument is part of QtCore. The list "a", "b", "c" becomes ["a","b","c"], and an empty list becomes [].

Compatibility matters here, because one-element lists do work today and are saved as their bare text. listFromText accepts a JSON array only if every item in it is a string, and it treats any other text as a one-element list. An existing entry such as C:\data,old still loads as one element, and so does [1,2]. On the writing side, a single element stays bare as long as it reads back as the same list. An element that is blank, or that itself looks like an array of strings, is written as JSON instead.

One ambiguity remains with old files: a one-element list whose bare text happens to be a JSON array of strings, or [], is now read as that array. The same applies to an OnSave handler that writes such text for a QStringList value, because its OnRestore now receives the parsed list. I accept this, since such text is very unlikely as a lone entry, and any marker I could add to tell the cases apart would not be in the old files anyway.

Blank text needs its own decision. Files saved so far may hold an empty string for any of the four types, and for a list that string may stand for an empty list, a blank entry or several lost entries. Because the new writer never produces blank text for a list, I treat it as unreadable and return an invalid QVariant. For the geometry types the strict parser reaches the same result, since an empty word is not an integer.

That only helps if an invalid result no longer overwrites the current value. In RestoreStoredValues I still pass the converted value to OnRestore, valid or not, so a handler that supplies a fallback keeps working, and afterwards I assign it only if it is valid. Without this check, the first restore from an old file would strip the type from a QSize value, and the next save would again write an empty string. The check also covers an integer value with the text "abc", which today becomes invalid and will now keep its number. A handler can consequently no longer clear a value by handing back an invalid QVariant, which seems an acceptable price. The loop for stored properties probably guards against invalid values already, but I still have to confirm that.

Bool handling keeps its rule exactly: "1" or "0" on writing, any non-zero integer as true on reading, and text that is no integer as false. Types outside the new cases still fall through to toString() and convert(). Both helpers become switches on the type id, because five special cases read better that way than as a chain of conditions. The comment at the top of the source says that values are converted back with QVariant, which would no longer be the whole truth, so it has to name the exceptions.

Tests should pin down round trips for a point with negative coordinates, a size, a rectangle, and lists with zero, one and several entries, including entries that contain commas, quotes and line breaks. A list holding one blank string and a list holding the single text ["x"] deserve their own cases, since they exercise the choice between bare text and JSON. Then come old files: bare text for a one-element list must load unchanged, and an empty string under a QSize or QStringList value must leave Value and its type alone. A last case should check that OnRestore is still called for unreadable text and that the value it supplies is taken.

@@ -2,30 +2,106 @@
  * Extends the placement storage with named properties and stored values, written to and read from
  * the same placement section through the SaveStoredValues and RestoreStoredValues hooks. Each
  * property entry is "component.property" or a bare property of the owner. Values are stored as
- * text and converted back with QVariant.
+ * text and converted back with QVariant, except for flags, string lists, points, sizes and
+ * rectangles, whose text is made and read here.
  */
 #include "settings/formstorage.h"
 
 #include "settings/inifile.h"
+#include "settings/windowplacement.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMetaProperty>
 
 namespace {
 
+// A JSON array of strings is the list of its items; any other text is a list of that one text.
+QStringList listFromText(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return QStringList(text);
+    QStringList list;
+    const QJsonArray items = document.array();
+    for (const auto &item : items) {
+        if (!item.isString())
+            return QStringList(text);
+        list.append(item.toString());
+    }
+    return list;
+}
+
+// A single text stays plain unless it is blank or would read back as another list.
+QString listText(const QStringList &list)
+{
+    if (list.size() == 1 && !list.first().isEmpty() && listFromText(list.first()) == list)
+        return list.first();
+    const QJsonDocument document(QJsonArray::fromStringList(list));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Exactly `count` integers separated by commas, or an empty list.
+QList<int> numbersFromText(const QString &text, int count)
+{
+    QList<int> numbers;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool ok = false;
+        numbers.append(word.trimmed().toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers.size() == count ? numbers : QList<int>();
+}
+
 // The text a variant is kept as: flags as "0"/"1" like every flag of the
-// file, numbers in the C locale so they read back anywhere.
+// file, numbers in the C locale so they read back anywhere, points as "x,y",
+// sizes as "w,h" and rectangles like the placement's.
 QString valueText(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
+    switch (value.typeId()) {
+    case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    return value.toString();
+    case QMetaType::QStringList:
+        return listText(value.toStringList());
+    case QMetaType::QPoint:
+        return QStringLiteral("%1,%2").arg(value.toPoint().x()).arg(value.toPoint().y());
+    case QMetaType::QSize:
+        return QStringLiteral("%1,%2").arg(value.toSize().width()).arg(value.toSize().height());
+    case QMetaType::QRect:
+        return FormatPlacementRect(value.toRect());
+    default:
+        return value.toString();
+    }
 }
 
 QVariant valueFromText(const QString &text, QMetaType type)
 {
-    // Flags read back as any non-zero integer; text that is no integer counts as 0, so false.
-    if (type.id() == QMetaType::Bool)
+    switch (type.id()) {
+    case QMetaType::Bool:
+        // Flags read back as any non-zero integer; text that is no integer counts as 0, so false.
         return QVariant(TIniFile::StrToIntDef(text, 0) != 0);
+    case QMetaType::QStringList:
+        // listText() never writes blank text, so it tells nothing about the list.
+        return text.isEmpty() ? QVariant() : QVariant(listFromText(text));
+    case QMetaType::QPoint: {
+        const QList<int> n = numbersFromText(text, 2);
+        return n.isEmpty() ? QVariant() : QVariant(QPoint(n.at(0), n.at(1)));
+    }
+    case QMetaType::QSize: {
+        const QList<int> n = numbersFromText(text, 2);
+        return n.isEmpty() ? QVariant() : QVariant(QSize(n.at(0), n.at(1)));
+    }
+    case QMetaType::QRect: {
+        // Right and bottom are exclusive.
+        const QList<int> n = numbersFromText(text, 4);
+        return n.isEmpty() ? QVariant()
+                           : QVariant(QRect(n.at(0), n.at(1), n.at(2) - n.at(0), n.at(3) - n.at(1)));
+    }
+    default:
+        break;
+    }
     QVariant value(text);
     // A failed conversion yields an invalid QVariant; QString and unknown target types keep the
     // text as it is.
@@ -109,11 +185,13 @@
         TStoredValue &item = m_storedValues.Items(i);
         if (!ini.ValueExists(section, item.Key()))
             continue;
-        // Converted to the type of the current Value; OnRestore may then adjust it before it
-        // replaces Value.
+        // Converted to the type of the current Value; OnRestore may then adjust it, or supply one
+        // for text that failed conversion, before it replaces Value.
         QVariant value = valueFromText(ini.ReadString(section, item.Key(), QString()), item.Value.metaType());
         if (item.OnRestore)
             item.OnRestore(item, value);
-        item.Value = value;
+        // An invalid result would also lose the type that the next restore converts to.
+        if (value.isValid())
+            item.Value = value;
     }
 }
